When `_mask_lines` or `_detect_lines` gives up on a chunk, it does so wastefully. If the chunk is not UTF-8, or the core refuses one of its lines, the call returns None, but the output buffer it took from the thread is freed instead of being kept for the next chunk. The same happens when the call raises. After a refused line, the remaining lines of the chunk are also still split for nothing. A call that gives up should stop at the refused line, and the buffer should go back to the thread however the call ends. Results must stay the same.

Both line functions start by taking a working buffer with `recycled::text_buffer(chunk.view.size())`, and the comment beside it says that it is handed back once copied. That is exactly what happens, and it is also the problem: `recycled::recycle_text(std::move(out))` comes after `new_bytes(out)`, so it only runs on the path that has a result to copy. The line `if (!ok) return none();` stands before it.

On the None path `out` is therefore an ordinary local `std::string` that gets destroyed, and its storage is freed. The contract of the recycled buffers is that a use takes the buffer out of its home, leaves an empty one there, and puts the buffer back when done. A call that returns None takes the buffer and never puts it back, so the thread has lost it.

Exceptions have the same gap. If the work inside `unlocked` throws `std::bad_alloc`, or `new_bytes` fails and throws through `check`, control leaves the function before the `recycle_text` call. This is rarer than a chunk in the wrong encoding, but it has the same cause: the hand-back is a statement on one path and not a property of the buffer.

The second half of the problem is in `each_line`. It returns void and has no way to stop, so the callbacks keep a flag `good` and begin with `if (!good) return;`. Once a line is refused, `each_line` still searches for every remaining newline, builds the two views and calls the callback, which returns at once. None of that work can change the answer, because `good` never becomes true again.

Take a chunk of 1,048,576 bytes that contains one 0xFF byte, on a thread whose home holds a large buffer from the previous chunk. Today `_mask_lines` takes that buffer, `utf8::valid` says no, the lambda returns false, and the buffer is freed on the way to None. The next valid chunk of that size reserves 1,048,576 plus 262,144 bytes, which is 1,310,720, in a fresh allocation. With the change, the buffer goes back when the first call ends, so the second call can find it and the reserve costs nothing if the capacity is already there.

For the walk, take the chunk "x\ny\nz\n" and suppose the core refuses "y". Today the callback runs three times: "x" is processed, "y" sets `good` to false, and "z" returns immediately. Afterwards it runs twice, and `each_line` returns false from the second call. The outcome is None both times. With three lines the difference is trivial, but in a large chunk refused near its beginning it is nearly the whole walk.

The smallest fix for the buffer would be another `recycle_text` call in front of each `return none()`. I decide against it because it leaves the exception paths open and adds a second place per function that has to be remembered. `TextArg` already gives its buffer back from its destructor, so there is a precedent in this code for tying the hand-back to lifetime. I follow it with a small struct, `OutBuffer`, which takes the buffer in its constructor and returns it in its destructor.

I keep the name `out` in both functions as a reference to `buffer.text`. The code that appends to it then stays as it is, and so do `new_bytes(out)` and the reserve. `OutBuffer` must not be copied, since a copy would hand back a second string that never came from the thread, so I delete its copy operations. Deleting them also suppresses the implicit moves, which nothing here needs.

The hand-back on success moves slightly, from right after the copy to the end of the call. In between, the functions only build small Python objects for the result, so no core work in them is waiting for that buffer. The rules for recycled buffers also describe a large buffer being kept when the call lets go of it at its end, so this timing fits them. The existing comments "handed back once copied" would become false, and they go away with the declarations they describe.

On the None path the buffer may hold half of a chunk's output. That is harmless, because giving a buffer back clears it before it rests in its home. If the thread never had a buffer, the string is simply empty, and handing back an empty string is already what `TextArg` does for a text that needed no buffer of its own. A buffer too large to keep is still let go under the same limits as before.

For the walk, the callback now returns whether to go on, and `each_line` returns false as soon as one call does and true otherwise. I considered keeping the flag and passing it into `each_line` by reference, but then two things would carry the same fact. With a returned bool, the lambda given to `unlocked` can end in `return each_line(...)`, and each refusal becomes a plain `return false`. I mark `each_line` as `[[nodiscard]]`, because ignoring its answer would turn a refused chunk into a truncated result.

The edge cases of the splitting itself must not move. An empty chunk never enters the loop, so it has to return true and yield an empty result, not None. For "a\r\nb" the callback still gets "a" with "\r\n" and then "b" with an empty ending, and the walk returns what the last call returned. In `_mask_lines`, `++index` has to stay ahead of the final `return true`, since `index` becomes the number of lines in the result. The same goes for `++number` in `_detect_lines`.

The locking is unaffected. When the text is long enough, the callbacks run with the interpreter lock released, and they still touch no Python object. `OutBuffer` is created and destroyed outside `unlocked`, on the same thread, so the buffer returns to the homes it was taken from. If the work throws, the lock is taken back first while the stack unwinds, and then the buffer is handed back.

Tests can pin down what a caller sees: a chunk with an invalid byte gives None from both functions, and a valid chunk processed right after it on the same thread gives the same result as it does without the bad chunk before it. That second check guards against leftover text in a returned buffer. An empty chunk and a chunk whose last line has no newline are worth keeping beside it. A core refusal is probably hard to provoke from a small input, so the early stop mostly rests on reading `each_line`.

@@ -174,24 +174,37 @@
 
 // Calls f(line, ending) for every line of a text: the lines end at "\n", which with a "\r"
 // before it is the ending "\r\n"; a last line without "\n" has the ending "" (and keeps a
-// final "\r"). A text ending in "\n" has no empty line after it.
+// final "\r"). A text ending in "\n" has no empty line after it. f says whether to go on: the
+// walk stops at the first line for which it returns false, and then returns false itself; it
+// returns true when every line was taken (a text without lines too).
 template <class F>
-void each_line(std::string_view text, F f) {
+[[nodiscard]] bool each_line(std::string_view text, F f) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      f(text.substr(pos), std::string_view());
-      return;
-    }
+    if (nl == std::string_view::npos) return f(text.substr(pos), std::string_view());
     const bool cr = nl > pos && text[nl - 1] == '\r';
-    f(text.substr(pos, nl - pos - cr), cr ? std::string_view("\r\n") : std::string_view("\n"));
+    if (!f(text.substr(pos, nl - pos - cr), cr ? std::string_view("\r\n") : std::string_view("\n")))
+      return false;
     pos = nl + 1;
   }
+  return true;
 }
 
 PyObject* new_bytes(std::string_view s) {
   return check(PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
+
+// The thread's buffer for the output of a call on a chunk of `chunk_bytes`, handed back to the
+// thread (see recycled.hpp) however the call ends: with a result, with None or with an
+// exception.
+struct OutBuffer {
+  explicit OutBuffer(std::size_t chunk_bytes) : text(recycled::text_buffer(chunk_bytes)) {}
+  ~OutBuffer() { recycled::recycle_text(std::move(text)); }
+  OutBuffer(const OutBuffer&) = delete;
+  OutBuffer& operator=(const OutBuffer&) = delete;
+
+  std::string text;
+};
 
 struct Leftover {
   std::size_t line;
@@ -213,29 +226,22 @@
     const Config config = config_arg(a[2]);
     RestoreMap run{to_string(a[3], "prefix"), {}};
     const bool verify = to_bool(a[4], "verify");
-    std::string out = recycled::text_buffer(chunk.view.size());  // handed back once copied
+    OutBuffer buffer(chunk.view.size());
+    std::string& out = buffer.text;
     std::vector<Leftover> leftovers;
     std::size_t index = 0;
     const bool ok = unlocked(chunk.view.size(), [&] {
       if (!utf8::valid(chunk.view)) return false;
       const PolicySet neutral{Policy::redact_fill(U'가'), {}};
       out.reserve(chunk.view.size() + chunk.view.size() / 4);
-      bool good = true;
-      each_line(chunk.view, [&](std::string_view line, std::string_view ending) {
-        if (!good) return;
+      return each_line(chunk.view, [&](std::string_view line, std::string_view ending) {
         auto r = mask(line, policies, config, MaskedText::unless_unchanged);
-        if (!r) {
-          good = false;
-          return;
-        }
+        if (!r) return false;
         if (r->applied.empty()) {
           out += line;
         } else if (r->restore && !r->restore->entries.empty()) {
           auto merged = merge_restore(run, 0, r->text, *r->restore);
-          if (!merged) {
-            good = false;
-            return;
-          }
+          if (!merged) return false;
           out += *merged;
         } else {
           out += r->text;
@@ -244,19 +250,15 @@
         if (verify) {
           auto blanked = mask(line, neutral, config);
           auto found = blanked ? detect_findings(blanked->text, config) : std::unexpected(blanked.error());
-          if (!found) {
-            good = false;
-            return;
-          }
+          if (!found) return false;
           for (const Finding& f : found->findings) leftovers.push_back({index, f.source.char_start + 1, f.entity});
         }
         ++index;
+        return true;
       });
-      return good;
     });
     if (!ok) return none();
     Ref text = Ref::steal(new_bytes(out));
-    recycled::recycle_text(std::move(out));
     Ref restore = Ref::steal(run.entries.empty() ? none() : make(T_RestoreMap, std::move(run)));
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(leftovers.size()))));
     for (std::size_t i = 0; i < leftovers.size(); ++i) {
@@ -283,20 +285,16 @@
     const std::string name = to_string(a[2], "name");
     const std::uint64_t first_line = to_u64(a[3], "first_line");
     const bool show_text = to_bool(a[4], "show_text");
-    std::string out = recycled::text_buffer(chunk.view.size());  // handed back once copied
+    OutBuffer buffer(chunk.view.size());
+    std::string& out = buffer.text;
     std::array<std::uint64_t, kEntityCount> counts{};
     const bool ok = unlocked(chunk.view.size(), [&] {
       if (!utf8::valid(chunk.view)) return false;
       std::uint64_t number = first_line;
-      bool good = true;
       std::string finding;
-      each_line(chunk.view, [&](std::string_view line, std::string_view) {
-        if (!good) return;
+      return each_line(chunk.view, [&](std::string_view line, std::string_view) {
         auto report = detect_findings(line, config);
-        if (!report) {
-          good = false;
-          return;
-        }
+        if (!report) return false;
         for (const Finding& f : report->findings) {
           const Span& s = f.source;
           out += "{\"input\":";
@@ -319,12 +317,11 @@
           ++counts[static_cast<std::size_t>(f.entity)];
         }
         ++number;
+        return true;
       });
-      return good;
     });
     if (!ok) return none();
     Ref records = Ref::steal(new_bytes(out));
-    recycled::recycle_text(std::move(out));
     Ref found = Ref::steal(check(PyDict_New()));
     for (std::size_t e = 0; e < kEntityCount; ++e) {
       if (counts[e] == 0) continue;
